The `Bisearch` test passes fixed numbers as the last index of the East Asian wide and VS16 tables. When a Unicode data update adds or merges a range, correct lookups can fail the test. The cases should follow the actual table sizes, so that a failure points to `bisearch` or to wrong data. A `max` just past the end of either table should also be checked.

The `Bisearch` cases search two production tables, `eastAsianWide` and `emojiVs16Base`, and pass `max` as the literals 122 and 182. Case names such as "last range end" and "last vs16 base" show that these numbers stand for the last index of each table. The "beyond max" case uses 121 to leave out the range that holds 0x3FFFD. Since the lookup is expected to succeed with 122 and fail with 121, that range sits at index 122 today. The literals therefore copy a property of the data, and nothing keeps them in step with it.

If one range is inserted before the end of `eastAsianWide`, the range with 0x3FFFD moves to index 123. "last range end" still passes 122, so `bisearch` correctly returns 0 while the case expects 1. If two earlier ranges merge instead, 0x3FFFD moves to index 121. "beyond max" then gets 1 where it expects 0. In both situations the function and the data are right and the test is wrong. An insertion into the VS16 table breaks "last vs16 base" in the same way.

I derive `wideLast` and `vs16Last` from the tables and use them wherever a case means the last index, with `wideLast - 1` for "beyond max". For the inserted range, `wideLast` becomes 123 and 0x3FFFD is found. For the merge, it becomes 121, so "beyond max" passes 120 and still gets 0. I use `std::size` because it works for both a built-in array and a container, and `UnicodeUtil.h` already includes `<array>` and `<span>`, either of which provides it. A small table local to the test would also remove the dependency, but the cases would then no longer check that real characters such as 0x2764 or '7' are in the shipped tables. Merely updating the literals would leave the same trap for the next data update.

The header says that a `max` beyond the table is taken as its last index. Today only 500 exercises that rule, and such a distant value says little about the exact boundary. I keep it and add the nearest invalid index for each table: 0x3FFFD with `wideLast + 1` must give 1, and so must 0x1F6F3 with `vs16Last + 1`. I also search for 0x3FFFE with `wideLast + 1`, which must give 0. That code point lies above the table, so its search is the one most likely to move towards the end and reach an element that does not exist if the limit were off by one.

The negative `max` and the empty table do not depend on table size, so those cases stay as they are. One assumption remains: "beyond max" needs 0x3FFFD to lie in the last wide range. The neighbouring "above the table" case states the same thing, and a data update that adds wide characters above it should prompt someone to review these cases.

@@ -78,6 +78,9 @@
 TEST(UnicodeUtil, Bisearch) {
     const auto& wide = UnicodeWidthData::eastAsianWide;
     const auto& vs16 = UnicodeWidthData::emojiVs16Base;
+    // The last index of each table, so that the cases hold when a Unicode update adds or merges ranges.
+    const int wideLast = int(std::size(wide)) - 1;
+    const int vs16Last = int(std::size(vs16)) - 1;
     struct Case {
         const char* name;
         uint32_t rune;
@@ -86,21 +89,24 @@
         int expected;
     };
     const Case cases[] = {
-        {"range start", 0x231A, wide, 122, 1},
-        {"just below a range", 0x2319, wide, 122, 0},
-        {"below the table", 0x0041, wide, 122, 0},
-        {"first range", 0x1100, wide, 122, 1},
-        {"last range end", 0x3FFFD, wide, 122, 1},
-        {"above the table", 0x3FFFE, wide, 122, 0},
-        {"beyond max", 0x3FFFD, wide, 121, 0},
+        {"range start", 0x231A, wide, wideLast, 1},
+        {"just below a range", 0x2319, wide, wideLast, 0},
+        {"below the table", 0x0041, wide, wideLast, 0},
+        {"first range", 0x1100, wide, wideLast, 1},
+        {"last range end", 0x3FFFD, wide, wideLast, 1},
+        {"above the table", 0x3FFFE, wide, wideLast, 0},
+        {"beyond max", 0x3FFFD, wide, wideLast - 1, 0},
         {"max beyond the table", 0x3FFFD, wide, 500, 1},
+        {"max one past the last index", 0x3FFFD, wide, wideLast + 1, 1},
+        {"above the table, max one past", 0x3FFFE, wide, wideLast + 1, 0},
         {"negative max", 0x1100, wide, -1, 0},
         {"empty table", 0x1100, {}, 0, 0},
-        {"heavy heart is a vs16 base", 0x2764, vs16, 182, 1},
-        {"digit is a vs16 base", '7', vs16, 182, 1},
-        {"letter is not", 'A', vs16, 182, 0},
-        {"last vs16 base", 0x1F6F3, vs16, 182, 1},
-        {"gap between vs16 bases", 0x1F6F2, vs16, 182, 0},
+        {"heavy heart is a vs16 base", 0x2764, vs16, vs16Last, 1},
+        {"digit is a vs16 base", '7', vs16, vs16Last, 1},
+        {"letter is not", 'A', vs16, vs16Last, 0},
+        {"last vs16 base", 0x1F6F3, vs16, vs16Last, 1},
+        {"last vs16 base, max one past", 0x1F6F3, vs16, vs16Last + 1, 1},
+        {"gap between vs16 bases", 0x1F6F2, vs16, vs16Last, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
